StrToIntDef says it accepts what the platform's StrToInt accepts, but it turns down hexadecimal text that uses the top bit of a 32-bit integer. "$FFFFFFFF" and "0x80000000" come back as Default, as if they were malformed, so a bit mask or flag value written in hexadecimal is silently lost. Hexadecimal without a minus sign should cover the full 32 bits and give the int with those bits: "$FFFFFFFF" is -1 and "$80000000" is -2147483648. More than 32 bits must still give Default. Decimal text and hexadecimal with a minus sign must keep their present results.

StrToIntDef opens with a comment that promises to accept what the platform's StrToInt accepts, and that comment includes hexadecimal with a '$' or "0x" prefix. The range logic further down does not keep that promise. It treats a hexadecimal text purely as a magnitude that has to fit a signed int, although people write eight hexadecimal digits to spell out 32 bits. As I understand StrToInt, it reads "$FFFFFFFF" as -1.

The cause is in two tests that ignore the base. Inside the digit loop, Value is compared with INT_MAX + 1, and anything larger returns Default. After the loop, Value is negated if Negative is set and then compared with INT_MAX and INT_MIN. Both tests are right for decimal, where 2147483648 really is out of range without a minus sign. For unsigned hexadecimal they discard the upper half of the 32-bit patterns, from 80000000 to FFFFFFFF.

Two inputs show the two tests at work. For "$FFFFFFFF", Value is 268435455 after seven digits and 4294967295 after the eighth. That is above 2147483648, so the loop returns Default. For "$80000000", Value reaches exactly 2147483648, which the loop lets through, but the final test finds it above INT_MAX and returns Default as well. Loosening only one of the two tests would therefore not be enough.

The failure is silent, and that makes it worth fixing. The function reports a bad text only by returning Default, so the caller cannot tell a refused mask from rubbish. The INI reading code passes the text of a setting straight to StrToIntDef together with the caller's default, so a setting stored as "$80000005" is ignored without any sign of trouble.

I want the limit to depend on the sign and the base, which are both known before the first digit is read. A negative number may have a magnitude of up to INT_MAX + 1, unsigned hexadecimal may go up to UINT_MAX, and unsigned decimal stops at INT_MAX. A small function, MagnitudeLimit, can return that value, and the loop then compares Value with one Limit. This also removes the present arrangement in which "2147483648" passes the loop only to be caught afterwards.

Once the limit is exact, the range test after the loop has nothing left to catch. What remains is the conversion, which I put in SignedFromMagnitude. With a minus sign it returns the negated value. Without one, a value above INT_MAX can only have come from hexadecimal, so it subtracts UINT_MAX + 1, which gives the two's complement reading of the same bits. For "$FFFFFFFF" that is 4294967295 minus 4294967296, or -1. For "$80000000" it is 2147483648 minus 4294967296, or -2147483648.

I considered casting Value to unsigned int and then to int, which is shorter. That relies on how the compiler converts an out-of-range unsigned value, which is implementation-defined before C++20. Subtracting in long long brings the value into int range first, so the final static_cast never changes it. I also considered simply raising the loop limit to UINT_MAX for every text and sorting it out at the end, but then the final test would again need the base, and the rule would still be spread over two places.

Hexadecimal with a minus sign needs a decision. "-$80000000" gives -2147483648 today, and it still does, because the limit for negative numbers is INT_MAX + 1 in either base. "-$80000001" gives Default today and I leave it so. A minus sign says that the digits are a magnitude rather than a bit pattern, and negating a pattern that is already negative would produce surprising positive results. A plus sign does not set Negative, so "+$FFFFFFFF" is read in the same way as "$FFFFFFFF".

The check at each digit has to stay, because it is what keeps Value from overflowing long long on a long text. The largest value that can survive a check is now 4294967295, and one more hexadecimal digit takes it to at most 68719476735, which is still far inside long long. "$100000000" reaches 4294967296 at its ninth digit and returns Default. Leading zeros add nothing to Value, so "$00FFFFFFFF" gives -1 just like the shorter form.

Decimal results stay as they are. "2147483647" is accepted and "-2147483648" is accepted, since the negative limit allows that magnitude. "2147483648" still returns Default, only now in the loop instead of after it. An invalid character also still returns Default from the same branch, so a text that is both too long and malformed gives the same answer whichever problem is met first.

One effect on callers deserves attention. Any caller that treats the default as a sign of bad input now sees a real, negative number for these hexadecimal texts. The editor compares StrToIntDef(Amount, 0) with 0, so an amount of "$FFFFFFFF" no longer counts as zero there. That is the correct reading of the text, and an amount typed that way is improbable. The comment at the top of StrToIntDef should state the two ranges so that a negative result from unsigned hexadecimal does not look like a mistake.

A test should pin the edges on both sides, using a default that none of the inputs can produce. "$7FFFFFFF" should give 2147483647, "$80000000" should give -2147483648, and "$FFFFFFFF" and "0xffffffff" should give -1, while "$100000000" gives the default. Beside these, "2147483648", "-2147483649" and "-$80000001" should still give the default, and "-$80000000" should still give -2147483648. Those last cases guard against widening the range for decimal or signed text by accident.

@@ -8,6 +8,35 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The largest magnitude StrToIntDef takes for this base and sign. Every limit is far below the
+// range of long long, so one more digit can always be added before the next check.
+long long MagnitudeLimit(int Base, bool Negative)
+{
+    // "-2147483648" and "-$80000000" are the lowest values, one further out than INT_MAX.
+    if (Negative)
+        return static_cast<long long>(INT_MAX) + 1;
+    // Hexadecimal with no minus spells the bits of an int, so all 32 may be set: "$FFFFFFFF".
+    if (Base == 16)
+        return UINT_MAX;
+    return INT_MAX;
+}
+
+// Turns a magnitude that is within MagnitudeLimit into the int it stands for.
+int SignedFromMagnitude(long long Value, bool Negative)
+{
+    if (Negative)
+        return static_cast<int>(-Value);
+    // Only hexadecimal gets past INT_MAX here. Its top bit is the sign bit, so "$80000000" is
+    // INT_MIN and "$FFFFFFFF" is -1.
+    if (Value > INT_MAX)
+        Value -= static_cast<long long>(UINT_MAX) + 1;
+    return static_cast<int>(Value);
+}
+
+} // namespace
 
 void AssertionFailed(const char* FileName, int Line)
 {
@@ -34,7 +63,9 @@
 int StrToIntDef(const std::string& S, int Default)
 {
     // Accepts what the platform's StrToInt accepts: optional blanks before an
-    // optional sign, decimal digits, or '$'/"0x" hexadecimal.
+    // optional sign, decimal digits, or '$'/"0x" hexadecimal. Decimal must fit an int as a number.
+    // Hexadecimal with no minus may use all 32 bits, and from "$80000000" up to "$FFFFFFFF" it
+    // gives the negative int with those bits.
     std::size_t I = 0;
     // Only spaces are skipped here, not tabs.
     while (I < S.size() && S[I] == ' ')
@@ -55,6 +86,8 @@
     // A text that is empty after its sign or prefix ("-", "$", "0x") gives Default.
     if (I >= S.size())
         return Default;
+    // The sign and the base are both known here, and they alone decide the range.
+    const long long Limit = MagnitudeLimit(Base, Negative);
     long long Value = 0;
     for (; I < S.size(); ++I) {
         const char C = S[I];
@@ -68,17 +101,12 @@
         else
             return Default;
         Value = Value * Base + Digit;
-        // The limit is INT_MAX + 1 so that "-2147483648" passes and is negated below, and checking
-        // at each digit keeps Value from overflowing long long; "2147483648" passes here, then
-        // fails the range check unless it was negative.
-        if (Value > static_cast<long long>(INT_MAX) + 1)
+        // Checking at each digit keeps Value from overflowing long long. Limit already allows for
+        // the sign and the base, so no further range check is needed after the loop.
+        if (Value > Limit)
             return Default;
     }
-    if (Negative)
-        Value = -Value;
-    if (Value > INT_MAX || Value < INT_MIN)
-        return Default;
-    return static_cast<int>(Value);
+    return SignedFromMagnitude(Value, Negative);
 }
 
 std::string HTTPEncode(const std::string& S)
